The context tests mostly check contexts one step below the one that ends, and the expired deadline they use has already passed before anything waits. Cover longer chains and real waits. A cancel should reach descendants through an intermediate level and spare siblings. Deadlines should be inherited and should not be extended by a child. Blocking waits should end on an ancestor's cancel or when a deadline passes. Callbacks should run on the cancelling thread, but not because of a deadline. Replaced metadata should leave the parent's untouched. RPC code depends on these guarantees, and a break would otherwise go unnoticed.

A context is useful because of what passes from a parent to the contexts made from it, so the tests should be strictest there. The checks I am working next to are mostly shallow. One asserts that a context made from a cancelled parent reports ErrCanceled(). Another compares the deadlines of two direct children, and a third reads metadata and a peer from a single child. Each is correct, but an implementation that propagates exactly one step and then stops could probably satisfy all of them.

Cancellation is the first case to deepen. I want a chain of three contexts, top, middle and bottom, each made with WithCancel, plus a sibling of middle made from top. Calling cancel_middle should give ErrCanceled() on both middle and bottom, while top and sibling stay live. Calling cancel_top afterwards should end sibling as well. That second call matters because top has by then already seen one of its children end, and the list of children it still has to cancel must remain intact.

For deadlines, the present lines give later the parent's now plus one hour, although it asked for two hours, and they give earlier its own now plus one minute. Both children name a deadline explicitly. Nothing in those lines asks what happens when a child names none. With a child called plain, made by WithCancel from earlier, the expected deadline is now plus one minute. I assert has_value first, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The expired context past has a deadline one second before now, and the present checks read its error, its text and the result of Wait. I add a child of past that asks for a timeout of one hour. Since the earlier of the two deadlines applies, that child is done from the start. I check only Done() there and not the particular error. The rule I care about is that a child cannot extend its parent's time, and the error values for expiry are already compared right above.

Waiting is the largest gap. For past, the wait returns at once, because its deadline lies behind the clock before Wait is called. The nearby check on live uses a WaitFor of one nanosecond, which runs out while the context is still live. Neither shows a waiter that is asleep when a deadline arrives. I therefore use a parent with a timeout of 20 milliseconds and a child made from it with WithCancel, and I call WaitFor with one hour on the child. The expected result is ErrDeadlineExceeded() after roughly 20 milliseconds, and Err() must give the same error afterwards. If the inherited deadline were ignored, the call would sleep for the whole hour.

Wait gets the same treatment on a second context, since it takes no duration and may well follow a different path inside. For a cancel that arrives from above, a thread calls cancel_top while the test waits on bottom, two levels down. I give bottom a timeout of one hour, so a lost cancellation shows as a very long wait and finally as the wrong error. The order of the thread and the wait does not matter: if the cancel comes first, bottom is already cancelled when Wait looks at it, and if it comes later, it has to wake the waiter.

I considered asserting elapsed times, for example that the wait lasts at least 20 milliseconds and less than some upper limit. I decided against it. An upper limit fails on a loaded machine for reasons unrelated to contexts, and a lower limit mixes clocks, because context deadlines use the system clock. The returned error already separates the outcomes, and a wait that is not cut short is plain to see. Even if the machine stalls for longer than 20 milliseconds before the wait starts, the result is still ErrDeadlineExceeded().

OnCancel makes two promises in its header that deserve their own checks. The callback runs on the cancelling thread, and deadlines do not run it. For the first, I register a callback on a child, cancel the parent from a separate thread, and compare the id stored by the callback with that thread's id. I have to read the id before join, since a joined std::thread no longer has one. The join also makes the plain int and the stored id safe to read from the test thread, so no atomic is needed. A later cancel of the child itself must leave the count at one.

For the second promise, I register a callback on a context with a timeout of 20 milliseconds, let Wait return ErrDeadlineExceeded(), and expect a count of zero. A reader could easily assume the opposite, because Done() covers both ways of ending. I do not call cancel after the expiry, since the header does not spell out how the two endings combine, and I do not want a test to settle that question by accident.

Metadata has a related gap. The present lines show that child carries the value of key and the peer's address, but not what happens when a further child is given new metadata. Contexts are meant to be immutable values, so replaced must hold the other key and lack key, while child still has key. The peer should still be carried, and I compare its address instead of the pointer, because sharing the object is an implementation detail.

The opening comment explains that long timeouts stand for waits that must be cut short. With 20 millisecond timeouts in use, that explanation is incomplete, so I add a sentence about the short ones. No new include is needed: std::thread and the chrono types are already used here, and gtest can compare thread ids directly.

I keep the new cases as separate tests where they build a chain of their own, and extend an existing test only where its contexts can be reused. That way a failure names the broken guarantee. Everything rests on the public functions of Context and on what their header promises, so these checks should hold for the implementation as it stands and survive a change of its internals.

@@ -2,7 +2,8 @@
  * These tests follow contexts through cancellation, deadlines, waiting, callbacks and the values
  * they carry to children. They build small parent and child chains and check which members end and
  * with which error. Long timeouts of an hour stand for waits that must be cut short, so a lost
- * cancellation shows up as a hang.
+ * cancellation shows up as a hang. Timeouts of some milliseconds stand for deadlines that are meant
+ * to pass while a test waits.
  */
 #include "shared-utils/context/context.h"
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(after.Err(), ErrCanceled());
 }
 
+TEST(Context, CancelPassesThroughTheLevelsBelowAndSparesSiblings) {
+  auto [top, cancel_top] = Context().WithCancel();
+  auto [middle, cancel_middle] = top.WithCancel();
+  auto [bottom, cancel_bottom] = middle.WithCancel();
+  auto [sibling, cancel_sibling] = top.WithCancel();
+  cancel_middle();
+  EXPECT_EQ(middle.Err(), ErrCanceled());
+  EXPECT_EQ(bottom.Err(), ErrCanceled());
+  EXPECT_FALSE(top.Done());
+  EXPECT_FALSE(sibling.Done());
+  // That one child of top has ended already must not keep the cancel from the other.
+  cancel_top();
+  EXPECT_EQ(sibling.Err(), ErrCanceled());
+}
+
 TEST(Context, DeadlineTakesTheEarlierOfParentAndChild) {
   auto now = Clock::now();
   auto [parent, c1] = Context().WithDeadline(now + std::chrono::hours(1));
@@ -58,12 +74,19 @@
   auto [earlier, c3] = parent.WithDeadline(now + std::chrono::minutes(1));
   EXPECT_EQ(*later.Deadline(), now + std::chrono::hours(1));
   EXPECT_EQ(*earlier.Deadline(), now + std::chrono::minutes(1));
+  // A child that names no deadline keeps its parent's.
+  auto [plain, c5] = earlier.WithCancel();
+  ASSERT_TRUE(plain.Deadline().has_value());
+  EXPECT_EQ(*plain.Deadline(), now + std::chrono::minutes(1));
   // No timer has to fire for a deadline already in the past: Err compares the clock, and Wait
   // returns at once.
   auto [past, c4] = Context().WithDeadline(now - std::chrono::seconds(1));
   EXPECT_EQ(past.Err(), ErrDeadlineExceeded());
   EXPECT_EQ(past.Err().Text(), "context deadline exceeded");
   EXPECT_EQ(past.Wait(), ErrDeadlineExceeded());
+  // A child cannot win back time that its parent no longer has.
+  auto [extended, c6] = past.WithTimeout(std::chrono::hours(1));
+  EXPECT_TRUE(extended.Done());
 }
 
 TEST(Context, WaitForEndsWhenTheContextIsCancelled) {
@@ -76,6 +99,26 @@
   auto [live, cancel_live] = Context().WithCancel();
   // Running out the given time is not an error while the context itself is live.
   EXPECT_FALSE(live.WaitFor(std::chrono::nanoseconds(1)));
+}
+
+TEST(Context, WaitEndsWhenAnAncestorIsCancelled) {
+  auto [top, cancel_top] = Context().WithCancel();
+  auto [middle, cancel_middle] = top.WithCancel();
+  auto [bottom, cancel_bottom] = middle.WithTimeout(std::chrono::hours(1));
+  // Only top is cancelled, so the waiter on bottom has to be reached through middle.
+  std::thread t([cancel = cancel_top] { cancel(); });
+  EXPECT_EQ(bottom.Wait(), ErrCanceled());
+  t.join();
+}
+
+TEST(Context, WaitsEndWhenTheDeadlinePasses) {
+  auto [parent, c1] = Context().WithTimeout(std::chrono::milliseconds(20));
+  auto [child, c2] = parent.WithCancel();
+  // The child's inherited deadline comes long before the given time runs out.
+  EXPECT_EQ(child.WaitFor(std::chrono::hours(1)), ErrDeadlineExceeded());
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
+  auto [other, c3] = Context().WithTimeout(std::chrono::milliseconds(20));
+  EXPECT_EQ(other.Wait(), ErrDeadlineExceeded());
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterTheRegistrationIsGone) {
@@ -94,6 +137,32 @@
   EXPECT_EQ(late, 1);  // already cancelled: runs at once
 }
 
+TEST(Context, OnCancelOfAChildRunsOnTheThreadThatCancelsTheParent) {
+  auto [parent, cancel_parent] = Context().WithCancel();
+  auto [child, cancel_child] = parent.WithCancel();
+  int runs = 0;
+  std::thread::id ran_on;
+  auto reg = child.OnCancel([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread t([cancel = cancel_parent] { cancel(); });
+  const std::thread::id canceller = t.get_id();  // a joined thread has no id any more
+  t.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, canceller);
+  cancel_child();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, OnCancelIsNotRunByADeadline) {
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(20));
+  int runs = 0;
+  auto reg = ctx.OnCancel([&] { ++runs; });
+  EXPECT_EQ(ctx.Wait(), ErrDeadlineExceeded());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Context, CarriesMetadataAndPeerToChildren) {
   Context ctx = Context()
                     .WithOutgoingMetadata(Metadata{{"key", "k"}})
@@ -105,6 +174,14 @@
   EXPECT_EQ(child.OutgoingMetadata()->Get("key"), std::vector<std::string>{"k"});
   ASSERT_NE(child.GetPeer(), nullptr);
   EXPECT_EQ(child.GetPeer()->address, "ipv4:1.2.3.4:5");
+  // New metadata takes the place of the old in the new context alone; the peer is still carried.
+  Context replaced = child.WithOutgoingMetadata(Metadata{{"other", "o"}});
+  ASSERT_NE(replaced.OutgoingMetadata(), nullptr);
+  EXPECT_TRUE(replaced.OutgoingMetadata()->Has("other"));
+  EXPECT_FALSE(replaced.OutgoingMetadata()->Has("key"));
+  EXPECT_TRUE(child.OutgoingMetadata()->Has("key"));
+  ASSERT_NE(replaced.GetPeer(), nullptr);
+  EXPECT_EQ(replaced.GetPeer()->address, "ipv4:1.2.3.4:5");
 }
 
 }  // namespace
